When the TGA and BMP readers refuse a file, the console line gives only a general reason, such as "bad picture size" or "truncated header". It never says which values in the file caused the refusal, so you need a hex editor to find out. Two reasons are also wrong: a TGA cut inside its id field is reported as a truncated colour map, and a lack of memory for run-length decoding is reported as damaged pixel data. Each refusal should state the offending values on the same single line, and those two cases should get their own reasons. Which files load must not change.

Both readers refuse a file by calling zu_bitmap_formaterror with a fixed string and returning null. The checks behind those strings already have the numbers at hand: type, depth, entry size, width, height, header size, data offset and the bytes that remain. None of them reaches the console. The person reading the line learns which check failed but not what the file holds, although an exporter problem is usually obvious once the number is known.

The type and depth check of the TGA reader shows this well. It refuses when type is not 1, 2, 9 or 10, or when depth is not 8, 16, 24 or 32, and both cases share one text. A greyscale file with type 3 and depth 8 prints "not a picture type or depth read here", which does not say which half failed. I want the line to read "not a picture type or depth read here (type 3 = grey, depth 8)". The word matters because few people know the TGA type numbers by heart.

Two texts are misleading as well as short. The id field is skipped just before the colour map is taken, and isshort is tested only once, after both. A file with an id length of 40, no colour map and 12 bytes after its header therefore reports a truncated colour map that it never declared. I test isshort right after the skip as well, so this file now gives "truncated id field (bytes needed 40, bytes present 12)". It was refused before and is still refused.

The second misleading text is at the pixels. When zu_bitmap_formatalloc answers null for a run-length coded picture, pixels stays null and the reader says "pixel data truncated or damaged". The file may be perfectly good. That case needs its own reason, "no memory for the decoded pixels", with the number of bytes asked for. Someone who sees it should look at the heap and not re-export the picture.

To carry the values I considered a printf-style helper with variable arguments. Most of the numbers are int32_t, but some are uint32_t and some int64_t, so every call would need matching format letters and casts, and a mistake would only show when a bad file arrives. A list of label and number pairs avoids that. Every number widens to int64_t without narrowing, and a single place formats it. An optional word beside the number covers the two coded fields, the TGA type and the BMP compression.

I also considered printing a second console line with the details. The header shared by the foreign-format readers promises one console line for a refused file, naming the reader, the reason and the file. Putting the values in brackets after the reason keeps that promise and needs nothing new from zu_bitmap_formaterror. The reason comes first in its present words, apart from the two cases that get their own, so a search for "bad picture size" still finds the line.

Truncation occurs in several places, so it gets a small helper of its own that always prints bytes needed and bytes present. For the headers the needed sizes are fixed: 18 bytes for TGA, which kTgaHeader already holds, and 54 for BMP, made of the 14-byte file header and the 40-byte information header. For the other parts the present count has to be read from left() before take or skip runs, because a failing call moves the cursor to the end and left() would then answer 0.

A short run-length stream is better described by how far decoding got. The decoder moves the destination pointer forward as it writes, so d minus decoded is the number of bytes produced. Take a 2 x 2 picture of 24 bits, which needs 12 bytes, whose data are one run packet: the control byte 0x81 and three colour bytes. That packet yields two pixels, and then the input ends. Today the line says only "pixel data truncated or damaged". With the change it adds "(coded bytes 4, decoded bytes 6, bytes needed 12)".

In the BMP reader, the check on bits and compression runs before the check on the information header's size. An older file with a 12-byte information header has its fields in other places, so the bits and compression read here are meaningless, and the present text sends the reader looking at the wrong thing. Swapping the checks would change which reason such files get. Adding the header size to the values gives the same hint without that: a 12 in the line explains the odd numbers beside it.

The combined check on header size and data offset has three ways to fail. I print the information header's size, the lowest offset it allows, the offset found and the file size, which is enough to tell the three apart. For example, an information header of 40 bytes with a data offset of 50 shows a lowest data offset of 54, so the mistake can be read straight from the line.

A bad picture size means either a side below 1 or a picture over ZU_BITMAP_MAXPICTURE, and both readers can hit it. One helper prints width, height, depth and the limit in bytes for both. For BMP I pass the height as stored, with its sign, because a negative height is legal there and the printed number should match what a hex editor shows. A BMP with width 0 and height 16 at 24 bits gives "bad picture size (width 0, height 16, depth 24, limit in bytes 67108864)".

For the BMP pixel data I give the two sides of the comparison names, needed and present, and leave the arithmetic as it is. A 2 x 2 picture of 24 bits has a stride of 8, so it needs 8 plus 6, that is 14 bytes, because the last row may lack its padding. With 10 bytes after the data offset, the line ends in "(bytes needed 14, bytes present 10)". With 14 bytes it is still accepted.

The text is built in a fixed buffer of 256 characters with snprintf, starting each time from the current string length, so it can be cut but never overrun. The longest line of values comes to well under that, even with every field at its largest. What I still have to check is whether zu_bitmap_formaterror copies the reason into a smaller buffer of its own; probably it does not.

Tests should pin down the exact lines for a type 3 TGA, a TGA cut inside its id field, the run-length example above and the 10-byte BMP example, each with one console line and a null result. The memory case needs the allocator made to refuse, and should show the new reason. An existing test that compares a whole console line would need the bracketed values, so that has to be checked; one that looks for the reason's words or for null is probably unaffected. Good files should still load with nothing printed, since the helpers run only on the refusing branches.

@@ -24,7 +24,13 @@
 //   information header and the data. A negative height is a picture stored
 //   top row first.
 // - Pixel data shorter than the header promises refuse the file.
+// - The console line of a refused file gives, in brackets after the reason,
+//   the values that led to it (numbers in decimal, codes with their word).
+//   Too little memory to decode a TGA picture is a reason of its own, not
+//   damaged data.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "zu_bitmap.h"
 #include "zu_bitmap_format.h"
@@ -37,6 +43,75 @@
 constexpr const char* kSaveTga = "zu_bitmap_savetga";
 constexpr const char* kLoadBmp = "zu_bitmap_loadbmp";
 constexpr int32_t kTgaHeader = 18;
+constexpr int32_t kBmpHeader = 54;  // file header and information header
+
+// One value behind a refusal: its label, the number and, where the number is
+// a code of the format, the word for it.
+struct filevalue {
+    const char* label;
+    int64_t number;
+    const char* word = nullptr;
+};
+
+// Prints the one console line of a refused file: the reason, then the values
+// in brackets.
+void refuse(const char* reader, const char* name, const char* reason, std::initializer_list<filevalue> values)
+{
+    char what[256];
+    std::snprintf(what, sizeof(what), "%s", reason);
+    const char* before = " (";
+    for (const filevalue& v : values) {
+        const size_t used = std::strlen(what);
+        std::snprintf(what + used, sizeof(what) - used, "%s%s %lld%s%s", before, v.label,
+                      static_cast<long long>(v.number), v.word ? " = " : "", v.word ? v.word : "");
+        before = ", ";
+    }
+    const size_t length = std::strlen(what);
+    std::snprintf(what + length, sizeof(what) - length, ")");
+    zu_bitmap_formaterror(reader, what, name);
+}
+
+// The same for a part of the file that ends too early.
+void refuseshort(const char* reader, const char* name, const char* reason, int64_t needed, int64_t present)
+{
+    refuse(reader, name, reason, {{"bytes needed", needed}, {"bytes present", present}});
+}
+
+// The same for a side below 1 or a picture above the module's limit.
+void refusesize(const char* reader, const char* name, int32_t width, int32_t height, int32_t depth)
+{
+    refuse(reader, name, "bad picture size",
+           {{"width", width}, {"height", height}, {"depth", depth}, {"limit in bytes", ZU_BITMAP_MAXPICTURE}});
+}
+
+// Word for a TGA image type.
+const char* tgatypeword(int32_t type)
+{
+    switch (type) {
+    case 0: return "no picture";
+    case 1: return "colour-mapped";
+    case 2: return "true-colour";
+    case 3: return "grey";
+    case 9: return "run-length colour-mapped";
+    case 10: return "run-length true-colour";
+    case 11: return "run-length grey";
+    default: return "unknown";
+    }
+}
+
+// Word for a BMP compression.
+const char* bmpcompressionword(uint32_t compression)
+{
+    switch (compression) {
+    case 0: return "none";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+    }
+}
 
 // Stores one file pixel of the depth in the engine's layout.
 void storepixel(uint8_t* d, const uint8_t* s, int32_t depth)
@@ -115,27 +190,36 @@
     c.skip(4);  // origin
     const int32_t width = c.le16(), height = c.le16(), depth = c.u8(), descriptor = c.u8();
     if (c.isshort()) {
-        zu_bitmap_formaterror(kLoadTga, "truncated header", name);
+        refuseshort(kLoadTga, name, "truncated header", kTgaHeader, file.size());
         return nullptr;
     }
     if ((type != 1 && type != 2 && type != 9 && type != 10) || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
-        zu_bitmap_formaterror(kLoadTga, "not a picture type or depth read here", name);
+        refuse(kLoadTga, name, "not a picture type or depth read here",
+               {{"type", type, tgatypeword(type)}, {"depth", depth}});
         return nullptr;
     }
     if (maplength > 0 && mapbits != 15 && mapbits != 16 && mapbits != 24 && mapbits != 32) {
-        zu_bitmap_formaterror(kLoadTga, "bad colour-map entry size", name);
+        refuse(kLoadTga, name, "bad colour-map entry size", {{"bits", mapbits}, {"entries", maplength}});
         return nullptr;
     }
     const int64_t raw = zu_bitmap_formatpicturesize(width, height, depth);
     if (raw < 0) {
-        zu_bitmap_formaterror(kLoadTga, "bad picture size", name);
-        return nullptr;
-    }
+        refusesize(kLoadTga, name, width, height, depth);
+        return nullptr;
+    }
+    // What is left is noted before each part: a cursor that ran out has 0 left.
+    const int32_t afterheader = c.left();
     c.skip(idlength);
+    if (c.isshort()) {
+        refuseshort(kLoadTga, name, "truncated id field", idlength, afterheader);
+        return nullptr;
+    }
     const int32_t entrybytes = (mapbits + 7) / 8;
-    const uint8_t* map = c.take(int64_t(maplength) * entrybytes);
+    const int64_t mapbytes = int64_t(maplength) * entrybytes;
+    const int32_t afterid = c.left();
+    const uint8_t* map = c.take(mapbytes);
     if (c.isshort()) {
-        zu_bitmap_formaterror(kLoadTga, "truncated colour map", name);
+        refuseshort(kLoadTga, name, "truncated colour map", mapbytes, afterid);
         return nullptr;
     }
     zu_tbitmap* b = zu_bitmap_formatcreate(name, width, height, depth, kLoadTga);
@@ -146,16 +230,25 @@
     const int32_t bpp = zu_bitmap_bytesperpixel(depth);
     const uint8_t* pixels = nullptr;
     uint8_t* decoded = nullptr;
+    const int32_t present = c.left();
     if (type >= 9) {
         decoded = static_cast<uint8_t*>(zu_bitmap_formatalloc(raw));
-        const uint8_t* s = file.data() + c.pos();
-        uint8_t* d = decoded;
-        if (decoded && zu_bitmap_tgadecrunch(&s, &d, static_cast<int32_t>(raw), bpp, c.left()) == 0) pixels = decoded;
+        if (!decoded) {
+            refuse(kLoadTga, name, "no memory for the decoded pixels", {{"bytes needed", raw}});
+        } else {
+            const uint8_t* s = file.data() + c.pos();
+            uint8_t* d = decoded;
+            if (zu_bitmap_tgadecrunch(&s, &d, static_cast<int32_t>(raw), bpp, present) == 0)
+                pixels = decoded;
+            else
+                refuse(kLoadTga, name, "pixel data truncated or damaged",
+                       {{"coded bytes", present}, {"decoded bytes", d - decoded}, {"bytes needed", raw}});
+        }
     } else {
         pixels = c.take(raw);
+        if (!pixels) refuseshort(kLoadTga, name, "pixel data truncated or damaged", raw, present);
     }
     if (!pixels) {
-        zu_bitmap_formaterror(kLoadTga, "pixel data truncated or damaged", name);
         zu_mem_deallocdebug(decoded, ZU_BITMAP_SRC, __LINE__);
         zu_bitmap_free(b);
         return nullptr;
@@ -189,8 +282,10 @@
     zu_tbitmapfilebytes file;
     if (!file.read(name, kLoadBmp)) return nullptr;
     zu_tbitmapcursor c(file.data(), file.size());
-    if (c.le16() != 0x4D42) {
-        zu_bitmap_formaterror(kLoadBmp, "not a BMP file", name);
+    const int32_t magic = c.le16();
+    if (magic != 0x4D42) {
+        refuse(kLoadBmp, name, "not a BMP file",
+               {{"first byte", magic & 0xFF}, {"second byte", magic >> 8}, {"file bytes", file.size()}});
         return nullptr;
     }
     c.skip(4 + 2 + 2);  // file size, reserved
@@ -205,27 +300,37 @@
     const uint32_t used = c.le32();
     c.le32();  // colours important
     if (c.isshort()) {
-        zu_bitmap_formaterror(kLoadBmp, "truncated header", name);
+        refuseshort(kLoadBmp, name, "truncated header", kBmpHeader, file.size());
         return nullptr;
     }
     if ((bits != 8 && bits != 16 && bits != 24) || compression != 0) {
-        zu_bitmap_formaterror(kLoadBmp, "not an uncoded picture of 8, 16 or 24 bits", name);
+        // The header size tells an older, shorter header, whose fields lie elsewhere.
+        refuse(kLoadBmp, name, "not an uncoded picture of 8, 16 or 24 bits",
+               {{"bits", bits},
+                {"compression", compression, bmpcompressionword(compression)},
+                {"information header", headersize}});
         return nullptr;
     }
     const int64_t tablestart = 14 + int64_t(headersize);
     if (headersize < 40 || offset < tablestart || offset > uint32_t(file.size())) {
-        zu_bitmap_formaterror(kLoadBmp, "bad header or data offset", name);
+        refuse(kLoadBmp, name, "bad header or data offset",
+               {{"information header", headersize},
+                {"lowest data offset", tablestart},
+                {"data offset", offset},
+                {"file bytes", file.size()}});
         return nullptr;
     }
     const int64_t rows = height < 0 ? -int64_t(height) : height;
     if (zu_bitmap_formatpicturesize(width, rows, bits) < 0) {
-        zu_bitmap_formaterror(kLoadBmp, "bad picture size", name);
+        refusesize(kLoadBmp, name, width, height, bits);
         return nullptr;
     }
     const int32_t bpp = bits / 8;
     const int64_t stride = (int64_t(width) * bpp + 3) / 4 * 4;
-    if (int64_t(file.size()) - offset < stride * (rows - 1) + int64_t(width) * bpp) {
-        zu_bitmap_formaterror(kLoadBmp, "pixel data truncated", name);
+    const int64_t needed = stride * (rows - 1) + int64_t(width) * bpp;
+    const int64_t present = int64_t(file.size()) - offset;
+    if (present < needed) {
+        refuseshort(kLoadBmp, name, "pixel data truncated", needed, present);
         return nullptr;
     }
     zu_tbitmap* b = zu_bitmap_formatcreate(name, width, static_cast<int32_t>(rows), bits, kLoadBmp);
